When the delay proxy fails, it gives little or no explanation. If it cannot be set up, the exception carries the same fixed text whichever system call failed, gives no system reason, and leaves already opened descriptors open. Once it is running, failures to accept a client, to reach the target port or to wait for events are silent, so a benchmark just sees dropped or hanging connections. Setup errors should name the failing call and the reason, and should leak nothing. Running failures should be explained on stderr, and a proxy that has stopped should refuse clients rather than leave them waiting.

The constructor chains `socket`, `bind`, `listen`, `getsockname` and `pipe` into one condition, and any failure throws a `std::runtime_error` with the text "the delay proxy cannot listen on 127.0.0.1". That text does not say which call failed, and `errno` is dropped. For a `pipe` failure the text is even misleading, because by then the socket is already listening. The fix has to keep the step and the reason together at the point where both are known.

The same path also leaks. C++ does not run the destructor of an object whose constructor throws, so if `pipe` fails, the descriptor in `listener_` stays open for the rest of the process. The likeliest reason for `pipe` to fail is a shortage of descriptors, so the leak makes the original problem worse. Starting the thread can also throw, and at that point both pipe ends are open as well.

I check each call on its own and pass its name to a small helper that reads `errno` first and then throws. I choose `std::system_error` because it derives from `std::runtime_error`, so a handler for the old type still catches it, and it carries the error code for code that wants to compare it. The old sentence stays as the beginning of the message, followed by the step and the system's text. `<stdexcept>` gives way to `<system_error>`, which declares the type that is now thrown.

For the cleanup I wrap the whole setup in a `try` block whose handler closes whichever of the three descriptors are not negative and then rethrows. The header initialises `listener_` and both elements of `wake_` to -1, so the test against zero is safe at any step. Closing inside the throwing helper would be shorter, but it would miss an exception from `std::thread`. The helper copies `errno` before it builds the message, and the handler's `close` calls run only after the exception object exists, so they cannot change the reported reason.

Take a process with room for just one more descriptor. Today `socket` succeeds, `pipe` fails with `EMFILE`, the caller gets only the fixed sentence, and the listener remains open. With the new code the message on Linux reads "the delay proxy cannot listen on 127.0.0.1: pipe: Too many open files", the exception's code holds `EMFILE`, and the listener is closed before the exception reaches the caller.

Failures inside `run()` need another route. It executes on the proxy's own thread, where an exception that escapes would terminate the process, and the class has no public member through which a caller could ask for an error. Adding one would change the header, so I write one line to stderr through a second helper. For a benchmark tool that is where a person looks first, and it leaves the measured traffic alone.

The worst case is `ppoll`. On any error other than `EINTR` the thread returns without a word, while `listener_` is still listening. The kernel goes on completing handshakes into the backlog, so a new client connects successfully and then waits for a thread that has ended. `ppoll` can really fail here: Linux returns `EINVAL` when the number of entries exceeds the process's descriptor limit. The new code reports the reason and calls `shutdown` on the listener, which on Linux ends the listening state, so later clients are refused. I do not close the descriptor there, because the destructor probably closes it, and a second `close` could hit a reused number.

A failed connection to the target is currently visible only as a closed client socket. If `targetPort_` is 2525 and nothing listens there, the client sees its connection accepted and then closed, with nothing to tell it why. Now stderr also gets "delay proxy: cannot connect to 127.0.0.1:2525: Connection refused". `errno` is saved before the message string is built and before either socket is closed. The client is still closed and the loop still continues, so one unreachable target does not stop the proxy. A failure to create the server socket takes the same branch and shows its own reason.

`accept4` needs more care. With `EMFILE` the pending connection stays in the queue, so the listener is ready again in the next round, and reporting unconditionally would flood stderr. I remember the last reported error in `acceptError`, print only when it differs, and reset it after a successful accept so that a later shortage is reported again. `EINTR` and `ECONNABORTED` stay quiet, because an interrupted call or a client that gave up early says nothing about the proxy's health.

A test can lower the descriptor limit so that `socket` or `pipe` fails, then check the exception's code, the step in its message, and that the number of open descriptors is the same as before. Another can point the proxy at a free port with no listener and check that the client is closed and that stderr names the port. A `ppoll` failure is harder to provoke, but lowering the descriptor limit while the proxy runs should do it, and a new connection should then be refused.

@@ -15,10 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "postfix_tools.h"
@@ -27,6 +28,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Throws for the constructor's step that just failed, with the reason errno gives.
+[[noreturn]] void cannotListen(const char* step) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("the delay proxy cannot listen on 127.0.0.1: ") + step);
+}
+
+// For failures on the proxy's own thread, where no caller could catch an exception.
+void report(const char* what, int error) {
+    std::fprintf(stderr, "delay proxy: %s: %s\n", what,
+                 std::generic_category().message(error).c_str());
+}
 
 // Without this the kernel could hold a small piece back until earlier data is acknowledged, adding
 // to the intended delay.
@@ -109,17 +123,26 @@
 
 DelayProxy::DelayProxy(int targetPort, std::chrono::microseconds oneWay, std::size_t boundBytes)
     : targetPort_(targetPort), oneWay_(oneWay), bound_(boundBytes) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 lets the kernel choose; getsockname below reads the choice back.
-    sockaddr_in a = loopback(0);
-    socklen_t length = sizeof a;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener_, 64) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0 || ::pipe(wake_) != 0)
-        throw std::runtime_error("the delay proxy cannot listen on 127.0.0.1");
-    port_ = ntohs(a.sin_port);
-    // Started last, because run() uses the listener and the pipe at once.
-    thread_ = std::thread([this] { run(); });
+    try {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) cannotListen("socket");
+        // Port 0 lets the kernel choose; getsockname below reads the choice back.
+        sockaddr_in a = loopback(0);
+        socklen_t length = sizeof a;
+        sockaddr* const address = reinterpret_cast<sockaddr*>(&a);
+        if (::bind(listener_, address, sizeof a) != 0) cannotListen("bind");
+        if (::listen(listener_, 64) != 0) cannotListen("listen");
+        if (::getsockname(listener_, address, &length) != 0) cannotListen("getsockname");
+        if (::pipe(wake_) != 0) cannotListen("pipe");
+        port_ = ntohs(a.sin_port);
+        // Started last, because run() uses the listener and the pipe at once.
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        for (const int fd : {listener_, wake_[0], wake_[1]})
+            if (fd >= 0) ::close(fd);
+        throw;
+    }
 }
 
 DelayProxy::~DelayProxy() {
@@ -135,6 +158,7 @@
     // Held by pointer because ~Link closes sockets: a growing vector of plain Links would copy
     // them and close sockets still in use.
     std::vector<std::unique_ptr<Link>> links;
+    int acceptError = 0;  // the last one reported, 0 again once an accept succeeds
     while (true) {
         const Clock::time_point now = Clock::now();
         // Entries 0 and 1 are the pipe and the listener; then come four a link: up.from, up.to,
@@ -162,7 +186,12 @@
             wait.tv_nsec = static_cast<long>(left % 1'000'000'000);
             timeout = &wait;
         }
-        if (::ppoll(fds.data(), fds.size(), timeout, nullptr) < 0 && errno != EINTR) return;
+        if (::ppoll(fds.data(), fds.size(), timeout, nullptr) < 0 && errno != EINTR) {
+            report("stopped because ppoll failed", errno);
+            // New clients are then refused instead of waiting for a thread that has ended.
+            ::shutdown(listener_, SHUT_RDWR);
+            return;
+        }
         if (fds[0].revents) return;
 
         // Taken after the wait, so the delay runs from when the data was noticed.
@@ -190,11 +219,22 @@
 
         if (fds[1].revents & POLLIN) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
+            if (client < 0) {
+                const int error = errno;
+                // An error like EMFILE returns every round while it lasts, so it is reported once.
+                if (error != EINTR && error != ECONNABORTED && error != acceptError) {
+                    report("cannot accept a connection", error);
+                    acceptError = error;
+                }
+                continue;
+            }
+            acceptError = 0;
             const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const sockaddr_in target = loopback(targetPort_);
             if (server < 0 ||
                 ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+                const int error = errno;
+                report(("cannot connect to 127.0.0.1:" + std::to_string(targetPort_)).c_str(), error);
                 ::close(client);
                 if (server >= 0) ::close(server);
                 continue;
